Saving and loading the laid-down cash positions makes more temporary heap allocations than the work needs. Formatting builds throwaway strings for each position and lets the result grow as it goes. Parsing sets up a growing list of pieces for each non-blank entry, however many commas the entry holds. A record may hold up to 2000 positions, so the waste scales with the amount of loose cash. Both directions should work without temporary heap storage per position, and an entry with too many commas should not be split to its end. The saved text, accepted records, skipped entries and warnings must stay exactly as they are.

The record is a simple text, "x,y,z" entries joined by ";", and both directions spend more on temporaries than on the numbers. In FormatPositions, Number returns a fresh std::string for each coordinate, and the three results are then chained with operator+ and two commas before the sum is appended to out. A single number is often short enough for the small-string buffer, but a whole entry frequently is not, so a typical position costs at least one heap allocation that is thrown away at once. On top of that, out starts empty and reallocates as it grows.

ParsePositions has the same habit in a different form. For each entry that is not blank it creates a std::vector of string_view called parts, pushes one view per comma-separated piece, and only afterwards asks whether parts.size() is 3. With the usual growth strategies, a vector filled one element at a time to three elements allocates about three times. A full record of kMaxSavedPositions, which is 2000, therefore means thousands of small allocations just to hold views that live for a few lines.

The order of work there has a second effect. The split runs to the end of the entry before the length is checked, so an entry with far too many commas is cut up completely and then skipped. The record length is capped at 2000 times 48, that is 96000 characters, so a single entry made of commas can still fill the vector with tens of thousands of views for nothing. This is harmless to the result, but it is wasted work on a damaged record.

The number of wanted pieces is known in advance, so a std::array of three views is the natural container. I move the split into a helper, SplitEntry, which fills that array and returns whether the entry had exactly three parts. It returns false as soon as it would need a fourth slot, so the caller can skip the entry without looking at the rest of it. The array lives on the stack, and the views still point into the record, as they do now.

I have to keep one detail of the present loop: empty parts count. "1,2" gives two parts and is skipped, while "1,2," gives three parts, the last one empty, and that empty part makes ReadNumber refuse the record. A helper that treats the end of the text as the end of the parts would give "1,2," only two and silently turn a refusal into a skip. SplitEntry therefore stores the piece first and only then tests whether a comma was found, which is what the current loop does.

On the writing side, Number becomes AppendNumber, which takes the output string and appends the characters that std::to_chars left in its local buffer. It keeps the fallback to "0" when the conversion reports an error, so the text cannot differ. FormatPositions then appends the separators and the three coordinates straight to out. I considered std::ostringstream or std::format, but the point of to_chars here is the shortest round-trip text independent of the locale, and neither alternative would make the code simpler.

Appending alone still leaves the growth of out. The file already knows the longest possible entry: 48 characters, from three floats of at most 15 characters, two commas and a semicolon. At present that number sits inside the formula for kLongestRecord. I give it a name, kLongestEntry, so the length limit of the reader and the reservation of the writer rest on the same figure. The limit itself keeps its value. The reservation is generous for short numbers, but the string is normally short-lived, and one allocation that always suffices is better than several copies.

Take the two positions (1.5, 0.1, -2.25) and (3, 0.1, 4). Today the first entry is assembled as the temporary "1.5,0.1,-2.25" and the second as "3,0.1,4", and out ends up as "1.5,0.1,-2.25;3,0.1,4". With the new code, out reserves 96 characters, the same pieces are appended one after another, and the result is the same 21 characters. The semicolon now depends on out being non-empty instead of on the index. That is equivalent, because every position writes at least its two commas.

For reading, take the entry "1,2,3,4". The present loop pushes four views, finds that the size is not 3 and continues with the next entry. SplitEntry stores "1", "2" and "3", sees that the array is full while text remains, and returns false, so the entry is skipped just the same. An entry such as "1.5, 0.1, -2.25" fills the three slots with the spaces still attached, and ReadNumber trims them as before.

No caller has to change. The generator formats droppedPositions into a string and parses what the store loads, and both functions keep their signatures. The vector that ParsePositions fills is left to grow by itself: its growth is amortised over the whole record rather than paid per entry, and reserving there would need a separate pass to count the semicolons.

A test should pin down the behaviour rather than the allocations. Useful cases are the exact text for two positions, an empty vector giving an empty string, and a round trip that returns equal floats. On the parsing side I would check that "1,2" and "1,2,3,4" are skipped with a true result, that "1,2," is refused, and that a valid entry after a skipped one is still read, since that is where a mistake in the new split would show.

@@ -1,5 +1,6 @@
 // "dropped_positions": the laid-down cash objects' positions, "x,y,z" joined by ";".
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -12,22 +13,45 @@
 
 // Far outside the bank: not a place the game laid cash.
 constexpr float kFarthest = 10000.0f;
-// Room for 48 characters per position: three floats in shortest form take at most 15 each, and two
+// An entry is x, y and z.
+constexpr std::size_t kCoordinates = 3;
+// The most characters a position takes: three floats in shortest form are at most 15 each, and two
 // commas and a semicolon make up the rest.
-constexpr std::size_t kLongestRecord = CashGenerator::kMaxSavedPositions * 48;
+constexpr std::size_t kLongestEntry = 48;
+constexpr std::size_t kLongestRecord = CashGenerator::kMaxSavedPositions * kLongestEntry;
 
 // to_chars writes the shortest text that reads back as the same float, and ignores the locale, so
 // a decimal comma cannot collide with the separator.
-std::string Number(float v) {
+void AppendNumber(std::string& out, float v) {
     char buf[32];
     const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
-    return ec == std::errc() ? std::string(buf, end) : std::string("0");
+    if (ec == std::errc()) {
+        out.append(buf, end);
+    } else {
+        out += '0';
+    }
 }
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Splits at the commas; false unless that gives exactly three parts. Stops at the first part too
+// many, so a damaged entry is not walked to its end.
+// Empty parts are kept: "1,2" gives two parts and is no position, while "1,2," gives three, and
+// its empty last one is left for ReadNumber to refuse.
+bool SplitEntry(std::string_view entry, std::array<std::string_view, kCoordinates>& parts) {
+    std::size_t count = 0;
+    while (count < parts.size()) {
+        const std::size_t comma = entry.find(',');
+        parts[count++] = entry.substr(0, comma);
+        if (comma == std::string_view::npos) return count == parts.size();
+        entry.remove_prefix(comma + 1);
+    }
+    // The last part ended in a comma, so there is a fourth.
+    return false;
 }
 
 bool ReadNumber(std::string_view s, float& out) {
@@ -46,9 +70,15 @@
 
 std::string CashGenerator::FormatPositions(const std::vector<Vec3>& positions) {
     std::string out;
-    for (std::size_t i = 0; i < positions.size(); ++i) {
-        if (i) out += ';';
-        out += Number(positions[i].x) + "," + Number(positions[i].y) + "," + Number(positions[i].z);
+    // Enough for the longest numbers, so the text never moves while it is written.
+    out.reserve(positions.size() * kLongestEntry);
+    for (const Vec3& p : positions) {
+        if (!out.empty()) out += ';';
+        AppendNumber(out, p.x);
+        out += ',';
+        AppendNumber(out, p.y);
+        out += ',';
+        AppendNumber(out, p.z);
     }
     return out;
 }
@@ -75,18 +105,9 @@
         }
         // Lets a trailing or doubled ";" pass.
         if (Trim(entry).empty()) continue;
-        std::vector<std::string_view> parts;
-        std::string_view e = entry;
-        // Splits at each comma and keeps empty parts: "1,2" gives two parts and is skipped below,
-        // while "1,2," gives three, and its empty last one fails the whole record.
-        while (true) {
-            const std::size_t comma = e.find(',');
-            parts.push_back(e.substr(0, comma));
-            if (comma == std::string_view::npos) break;
-            e = e.substr(comma + 1);
-        }
+        std::array<std::string_view, kCoordinates> parts;
         // An entry of another length is skipped, as the game always did.
-        if (parts.size() != 3) continue;
+        if (!SplitEntry(entry, parts)) continue;
         Vec3 p;
         if (!ReadNumber(parts[0], p.x) || !ReadNumber(parts[1], p.y) ||
             !ReadNumber(parts[2], p.z)) {
